Make the command line's answer to a mistyped option useful. Today a misspelt option written with a value, such as `--adress=0x08004000`, is refused with "takes no value", which sends the user looking for the wrong mistake. A misspelt option without a value is only called unknown. An unknown option should always be reported as unknown, and when the word is a single typing slip or a difference in letter case away from a real long option, the message should name that option. "Takes no value" should remain for real flags. Valid command lines must parse as they do now.

The option chain in `parseOptions` ends in two catch-all branches. The first tests only `hasValue` and answers that the option takes no value. The second answers that the option is unknown. Nothing before the first branch establishes that the word is an option at all, so its message claims something that the code has not checked.

The reason lies in how the flags are matched. Each flag branch combines a name comparison with `noValue()`, so a real flag with a value, such as `--verify=1`, fails its own branch and falls through to `hasValue`. An unrecognised word with a value falls through to the same place. By then the two cases look the same, because the knowledge that `--verify` is a flag exists only inside conditions that have already failed.

Take `--adress=0x08004000`. No branch matches the name `--adress`, `hasValue` is true, and the user reads "option '--adress' takes no value". That is false twice over: there is no such option, and the one that was meant does take a value. Without the value part, `--adress` gives "unknown option '--adress'", which is correct but leaves the user to find the missing letter.

To separate the two cases, the parser needs one place that knows which names are flags. I could keep the comparisons and add a list of flag names beside them, but then every flag would be written twice and the two copies could drift apart. I prefer to let the list do the work. A table, `kFlagOptions`, holds each flag's name, the `Options` member it sets, the value it stores there and whether only the stm32 programmer takes it. `findFlag` looks a word up in that table, and a single branch then replaces the separate flag branches.

The table also removes an awkward construction. The branch for `--no-erase`, `--crc`, `--read-protect`, `--confirm` and `--no-sync` tests five names and then chooses a member through a chain of conditionals whose last arm is `o.noSync`. If somebody adds a sixth name to the condition and forgets the chain, that option silently switches synchronisation off. In a table row the name and the member stand together, so that mistake has no place to happen.

Not every flag stores true. `--no-reset` sets `reset` to false and `--no-low-latency` sets `lowLatency` to false, so each row carries the value to store. These two are also the flags whose present branches do not call `stm32()`, which is why the row needs its own `stm32Only` field. The other twelve flags call `stm32()` today, and they keep doing so through the table.

`--no-go` is slightly different. At present it sets only `sawNoGo`, and `o.go` is derived from that after the conflict checks. With a table row it can store false in `o.go` directly. `go` starts out true in `Options`, so the conflict check can read `!o.go`, and the later assignment is no longer needed. `sawNoReset` goes the same way, because `--no-reset` already sets `o.reset` to false and `reset` also defaults to true. `sawGo` has to stay, since a typed `--go` is a different fact from `go` being on by default.

One side effect deserves a check. `o.go` now becomes false during the walk over the arguments instead of after the checks, so `--no-go` together with `--help` would return options in which `go` is already false. A run that only prints the help has no reason to read that field, so I consider this harmless. When the checks are reached, `--go` with `--no-go` and `--reset` with `--no-reset` are still refused by the same calls to `exclude`, in the same order.

For the suggestion I want a strict rule. A general edit distance with a limit of two would catch more typing errors, but it would also offer `--unprotect` to somebody who types `--protect`, and `--write-unprotect` to somebody who types `--write-protect`. Those are opposites, and for a tool that erases flash an opposite is a bad hint. I therefore accept one slip only: one character missing, one extra, one wrong, or two neighbouring characters swapped. Both of those words are two characters away from the option in question, so they get the plain message.

One slip needs no distance matrix. `oneSlipApart` skips the start that both words share, then the end that they share, and looks at what remains. For `--adress` against `--address`, nothing remains of the typed word and a single `d` remains of the name, so they match. For `--prot` against `--port` the remainders are `ro` and `or`, which is a swap. If more than one character remains on either side and the pair is not a swap, the words are too far apart. The second loop is bounded by `shorter - start`, so the shared end can never overlap the shared start, even with repeated letters.

`closestOption` lowercases the word before comparing, so `--VERIFY` is answered with `--verify`. In that case nothing remains on either side, and the comparison deliberately counts that as a match. The options that keep branches of their own also have to be candidates, and `kOtherOptions` lists their long names. This list is a second copy of those names, which I accept because it serves suggestions only: a name forgotten there costs a hint and cannot make a valid option fail. The short forms stay out, because a two-character word is too little to guess from.

The end of the chain then becomes precise. A word found in the flag table that reaches the last branches must have come with a value, since the earlier flag branch takes it otherwise, so "takes no value" is now true whenever it is printed. Everything else is unknown. `--adress=0x08004000` gives "unknown option '--adress': did you mean '--address'?", and `--verify=1` still gives "option '--verify' takes no value". A word with no near neighbour, such as `--bogus`, keeps exactly the text "unknown option '--bogus'".

The suggestion appears only in the message. Accepting the guessed option and carrying on would be wrong for a program that writes and erases flash, so the error still ends parsing as before. The new wording also begins with the old one, so anything that looks for "unknown option" followed by the quoted word still finds it. The Chinese message gets the same addition.

Tests should pin down the three outcomes: `--adress=0x08004000` as unknown with a suggestion, `--verify=1` as a flag that takes no value, and `--bogus=1` as unknown without a suggestion. There should be one case for each kind of slip and one for capitals, and `--protect` should stay without a hint. Since the flags move into a table, a test should also give each of the fourteen and check the member it sets. `--no-reset`, `--no-go` and `--no-low-latency` matter most there, because they store false. The two conflicts that involve `--no-reset` and `--no-go` should be covered in both argument orders.

@@ -235,6 +235,78 @@
 
 namespace {
 
+// An option without a value: the member it sets, what it sets it to, and whether only the stm32
+// programmer takes it.
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+    bool value;
+    bool stm32Only;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--verify", &Options::verify, true, true},
+    {"--no-reset", &Options::reset, false, false},
+    {"--no-go", &Options::go, false, true},
+    {"--info", &Options::info, true, true},
+    {"--erase-only", &Options::eraseOnly, true, true},
+    {"--mass-erase", &Options::massErase, true, true},
+    {"--unprotect", &Options::unprotect, true, true},
+    {"--write-unprotect", &Options::writeUnprotect, true, true},
+    {"--no-erase", &Options::noErase, true, true},
+    {"--crc", &Options::crc, true, true},
+    {"--read-protect", &Options::readProtect, true, true},
+    {"--confirm", &Options::confirm, true, true},
+    {"--no-sync", &Options::noSync, true, true},
+    {"--no-low-latency", &Options::lowLatency, false, false},
+};
+
+// The options parseOptions has a branch of its own for; listed only to be suggested.
+constexpr const char* kOtherOptions[] = {
+    "--help",       "--version", "--port",       "--baud", "--go",    "--address", "--length",
+    "--start-page", "--retries", "--frame-size", "--read", "--reset", "--format",  "--mode",
+};
+
+const FlagOption* findFlag(const std::string& name)
+{
+    for (const FlagOption& f : kFlagOptions)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// True when the words are equal or one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped. Two slips would already offer "--unprotect" for "--protect".
+bool oneSlipApart(const std::string& typed, const std::string& name)
+{
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t start = 0, end = 0;
+    while (start < shorter && typed[start] == name[start])
+        ++start;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    // What is left between the shared start and the shared end is where the words differ.
+    const std::string was = typed.substr(start, typed.size() - start - end);
+    const std::string meant = name.substr(start, name.size() - start - end);
+    if (was.size() == 2 && meant.size() == 2)
+        return was[0] == meant[1] && was[1] == meant[0];
+    return was.size() <= 1 && meant.size() <= 1;
+}
+
+// The long option an unknown word was probably meant to be, in any case; null when none is near.
+const char* closestOption(std::string typed)
+{
+    for (char& c : typed)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const FlagOption& f : kFlagOptions)
+        if (oneSlipApart(typed, f.name))
+            return f.name;
+    for (const char* name : kOtherOptions)
+        if (oneSlipApart(typed, name))
+            return name;
+    return nullptr;
+}
+
 // A typed number's problem as a message: what the value is and why it is refused.
 std::string numberMessage(NumberProblem problem, const std::string& text, const std::string& option)
 {
@@ -279,7 +351,7 @@
     // --no-reset is given.
     std::string resetText = kDefaultReset;
     bool resetGiven = false;
-    bool sawGo = false, sawNoGo = false, sawNoReset = false;
+    bool sawGo = false;
     bool formatGiven = false;
     // Options only the stm32 programmer takes (the last one seen, for the message).
     bool stm32Only = false;
@@ -345,9 +417,9 @@
                 stm32Only = true;
                 stm32OnlyName = a;
             };
-            // The flag branches test this, so "--verify=1" reaches the hasValue branch and is
-            // refused as taking no value.
-            auto noValue = [&]() { return !hasValue; };
+            // Null for anything but a flag, so "--verify=1" is refused as taking no value while a
+            // misspelt "--verfy=1" is refused as unknown.
+            const FlagOption* const flag = findFlag(a);
             // help and version only set flags; the loop goes on, so a later bad argument still
             // gives an error rather than the help.
             if (a == "--help" || a == "-h") {
@@ -365,15 +437,10 @@
                 if (!once())
                     return r;
                 baudGiven = true;
-            } else if (a == "--verify" && noValue()) {
-                o.verify = true;
-                stm32();
-            } else if (a == "--no-reset" && noValue()) {
-                o.reset = false;
-                sawNoReset = true;
-            } else if (a == "--no-go" && noValue()) {
-                sawNoGo = true;
-                stm32();
+            } else if (flag && !hasValue) {
+                o.*(flag->member) = flag->value;
+                if (flag->stm32Only)
+                    stm32();
             } else if (a == "--go") {
                 sawGo = true;
                 stm32();
@@ -516,29 +583,13 @@
                                           "'%2$s'的值'%1$s'不是8e1、8n1、8o1、8e2、8n2或8o2"),
                                        given.c_str(), a.c_str()));
                 stm32();
-            } else if ((a == "--info" || a == "--erase-only" || a == "--mass-erase") && noValue()) {
-                (a == "--info" ? o.info : a == "--erase-only" ? o.eraseOnly : o.massErase) = true;
-                stm32();
-            } else if (a == "--unprotect" && noValue()) {
-                o.unprotect = true;
-                stm32();
-            } else if (a == "--write-unprotect" && noValue()) {
-                o.writeUnprotect = true;
-                stm32();
-            } else if ((a == "--no-erase" || a == "--crc" || a == "--read-protect" || a == "--confirm"
-                        || a == "--no-sync")
-                       && noValue()) {
-                (a == "--no-erase"       ? o.noErase
-                 : a == "--crc"          ? o.crc
-                 : a == "--read-protect" ? o.readProtect
-                 : a == "--confirm"      ? o.confirm
-                                         : o.noSync) = true;
-                stm32();
-            } else if (a == "--no-low-latency" && noValue()) {
-                o.lowLatency = false;
-            } else if (hasValue) {
+            } else if (flag) {
+                // Without a value the flag branch above has taken it already.
                 return fail(format(tr("option '%s' takes no value", "选项'%s'不带值"), a.c_str()));
             } else {
+                if (const char* meant = closestOption(a))
+                    return fail(format(tr("unknown option '%s': did you mean '%s'?", "未知选项'%s': 是否想输入'%s'?"),
+                                       a.c_str(), meant));
                 return fail(format(tr("unknown option '%s'", "未知选项'%s'"), a.c_str()));
             }
             continue;
@@ -609,9 +660,9 @@
     }
 
     // Options that say opposite things: refused, rather than one of them winning unseen.
-    if (resetGiven && sawNoReset)
+    if (resetGiven && !o.reset)
         return exclude("--reset", "--no-reset");
-    if (sawGo && sawNoGo)
+    if (sawGo && !o.go)
         return exclude("--go", "--no-go");
     if (o.verify && !o.readFile.empty())
         return fail(tr("'--verify' and '--read' exclude each other: verify checks a write",
@@ -626,9 +677,8 @@
         return exclude("--read-protect", "--unprotect");
     if (o.addressGiven && o.startPageGiven)
         return exclude("--address", "--start-page");
-    // go defaults to on and only --no-go turns it off; goGiven keeps apart a typed --go, which
-    // counts as an action by itself.
-    o.go = !sawNoGo;
+    // go is on unless --no-go has turned it off; goGiven keeps apart a typed --go, which counts as
+    // an action by itself.
     o.goGiven = sawGo;
     o.resetGiven = resetGiven;
 
